The message loop tests follow messages only as far as the filters. They post to the thread, so no window ever receives anything. A loop that dispatched a consumed message, or dropped queued window messages on a stop, would still pass.

Extend the tests to real windows. A message a filter consumes must not reach its window, and one the filters let through must. A stop must deliver window messages queued before the run and by its clean-up. A window procedure must be able to add a filter to its thread's running loop through the module's table. Existing checks stay.

The loop exists to carry messages to windows, yet the messages these tests post go to the thread with `PostThreadMessageW`. Such a message has no `hwnd`, so `DispatchMessageW` has no window procedure to call. What the tests observe is therefore the filters and the exit code, and the last step of the loop's work leaves no trace.

The filter test shows the gap clearly. Its expected list is "late 1", "late 2", "early 2", which proves that the later filter consumes the message with `wParam` 1 and lets 2 continue. The contract of `CMessageLoop::Filter` says more than that: a consumed message is neither translated nor dispatched. With thread messages, a loop that ignored the filter's answer when dispatching would give the same list and the same exit code 7.

The stop test has the same limit. Its filter counts `kProbe` and returns true for whatever it is offered, so the count of 1 shows that the queue was read after the clean-up, not that anything was dispatched. A drain that offered messages to the filters and then discarded them would satisfy it. For a window thread that is being shut down, that is the failure I most want to catch, because windows may depend on the last messages sent to them.

So I need a window that records what arrives. `WNDPROC` is a plain function pointer and cannot capture anything, and the platform header declares no call for attaching user data to a window. A global vector would work, but it would have to be cleared between tests. Instead, `ProbeWindow::Post` puts the object's own address in `lParam`, and the procedure casts it back and appends `wParam` to that object's list. Each window then has its own record, and other messages go to `DefWindowProcW`.

I make the window message-only by giving it `HWND_MESSAGE` as parent. It needs no position or visibility, and it stays out of `FindWindowW` and `EnumWindows`, so it cannot disturb code that searches for top-level windows. The destructor destroys the window first and unregisters the class afterwards, since a class that still has windows probably cannot be unregistered. This matters in the stop test, whose body runs once for each value of `quits` and so registers the class twice. It also means only one such window should exist at a time, which the comment on the class says.

Registration and creation are checked with `EXPECT_` macros. The `ASSERT_` forms return from the enclosing function with an expression, which a constructor does not allow. `Post` checks the result of `PostMessageW` as well, so a message that was never queued is reported where it happens and not only as a missing entry in a list later.

In the filter test I send values 1 and 2 to the window and leave `WM_QUIT` with code 7 and the thread message with value 3 as they are. The filters read `wParam` and do not look at the target, so the list they record is unchanged. Take value 1: today it is a thread message, and whether it is dispatched after being consumed makes no observable difference. With the window as its target, the late filter consumes it and the window must not get it. Value 2 passes both filters and must arrive, so the window's record has to be exactly 2. The check that value 3 is still queued after `WM_QUIT` keeps its meaning.

For the stop I extend the existing test, because the interesting cases are the same two: a clean-up that posts `WM_QUIT` and one that does not. Its filter has to let window messages through, otherwise it would consume them and nothing could be delivered. It now returns false when `msg.hwnd` is set, before counting. The thread message is still counted and consumed, so the expectation that `probes` is 1 stands without adjustment.

The stop event is signalled from the start, and I post value 1 to the window before `Run` and value 2 from the clean-up. I do not want the test to depend on whether the loop handles value 1 before it notices the stop or during the drain that follows the clean-up, since the contract does not settle that. Both orders give the record 1, 2, because the queue keeps posting order. When `quits` is true, `WM_QUIT` comes after both values, so they are still delivered and the code is 1. When it is false the record is the same and the code is 0.

The last case concerns the table. `CWindowSupport` exists so that other code of a thread can reach the loop it runs in, to add a filter or an idle handler. The code most likely to do this is a window procedure, and it does so while the loop is in the middle of dispatching. The present table test covers the lookup on a worker thread, but nothing there adds a filter from inside a window. `ProbeWindow` therefore takes an optional callback that the procedure calls after recording the value.

The new test posts 1, 2 and 3 to the window and then `WM_QUIT` with code 4. On value 1 the callback finds the loop through `GetLoop` and adds a filter that records each message and consumes value 2. The filter cannot see value 1, because the filters have already been asked about it by the time the window has it. It is then offered 2 and 3, so the filter's record is 2, 3 and the window's record is 1, 3. Including value 3 matters: it shows that the new filter is asked more than once and that a message it declines still arrives. I rely on the loop having finished going through its filters before it dispatches, which should be the case given that adding a filter through the table is a documented use.

That test registers its loop on the test's own thread, so it must call `RemoveLoop` once the run ends. The preceding table test expects no loop for this thread, and a leftover entry would break it if the tests ran in another order. `AddLoop` is checked with `ASSERT_TRUE`, because without a registered loop the callback would follow a null pointer. The captured vector is declared before the loop that holds the filter, so it outlives the filter's reference to it.

I considered letting the filters record `hwnd` and treating that as enough, but a filter runs before dispatch and can never show that dispatch happened. Only the window's own procedure can. I also leave out what happens to messages posted after `WM_QUIT` during a stop, since the contract does not say and a test should not fix it by accident. The file's opening comment gains a mention of delivery to windows, and the new `std::function` and `std::move` uses get their headers, `<functional>` and `<utility>`.

@@ -1,9 +1,12 @@
 // The window thread's message loop: idle handlers, pre-translate filters,
-// the quit code, a stop, and the module's table of the threads' loops.
+// delivery to windows, the quit code, a stop, and the module's table of the
+// threads' loops.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/handles/Handles.h"
@@ -13,6 +16,55 @@
 namespace {
 
 constexpr UINT kProbe = WM_APP + 7;
+
+// A message-only window of the calling thread that keeps the wParam of each
+// kProbe its procedure gets, in order, and then hands it to onProbe. One at a
+// time: each registers the window class and takes it back.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(std::function<void(WPARAM)> onProbe = nullptr)
+        : m_onProbe(std::move(onProbe)) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = Procedure;
+        windowClass.lpszClassName = kClassName;
+        EXPECT_NE(RegisterClassExW(&windowClass), 0);
+        m_window = CreateWindowExW(0, kClassName, u"probes", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   nullptr, nullptr);
+        EXPECT_TRUE(m_window != nullptr);
+    }
+    ~ProbeWindow() {
+        DestroyWindow(m_window);
+        UnregisterClassW(kClassName, nullptr);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    // The lParam tells the procedure which object keeps the value.
+    void Post(WPARAM value) {
+        EXPECT_TRUE(PostMessageW(m_window, kProbe, value, reinterpret_cast<LPARAM>(this)));
+    }
+    const std::vector<WPARAM>& Delivered() const { return m_delivered; }
+
+private:
+    static constexpr LPCWSTR kClassName = u"MessageLoopTestProbeWindow";
+
+    static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kProbe) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        auto* self = reinterpret_cast<ProbeWindow*>(lParam);
+        self->m_delivered.push_back(wParam);
+        if (self->m_onProbe) {
+            self->m_onProbe(wParam);
+        }
+        return 0;
+    }
+
+    std::function<void(WPARAM)> m_onProbe;
+    std::vector<WPARAM> m_delivered;
+    HWND m_window = nullptr;
+};
 
 // Which messages let the idle handlers run again: the loop is stopped from a
 // filter on the message, so the idle handlers run a second time only when the
@@ -56,6 +108,7 @@
 // loop with its code, filters unasked.
 TEST(MessageLoop, FiltersFromTheLastAndTheQuitCode) {
     CMessageLoop loop;
+    ProbeWindow window;
     std::vector<std::string> seen;
     loop.AddFilter([&](MSG& msg) {
         seen.push_back("early " + std::to_string(msg.wParam));
@@ -67,12 +120,13 @@
     });
     MSG first;
     PeekMessageW(&first, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for the posts
-    PostThreadMessageW(GetCurrentThreadId(), kProbe, 1, 0);
-    PostThreadMessageW(GetCurrentThreadId(), kProbe, 2, 0);
+    window.Post(1);
+    window.Post(2);
     PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 7, 0);
     PostThreadMessageW(GetCurrentThreadId(), kProbe, 3, 0);
     EXPECT_EQ(loop.Run(nullptr, nullptr), 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"late 1", "late 2", "early 2"}));
+    EXPECT_EQ(window.Delivered(), (std::vector<WPARAM>{2})) << "1 was consumed by a filter";
     MSG left;
     EXPECT_TRUE(PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) << "what follows WM_QUIT stays queued";
     EXPECT_EQ(left.wParam, 3u);
@@ -84,12 +138,18 @@
     for (const bool quits : {false, true}) {
         HANDLE stop = CreateEventW(nullptr, TRUE, TRUE, nullptr);
         CMessageLoop loop;
+        ProbeWindow window;
         int probes = 0;
         loop.AddFilter([&](MSG& msg) {
+            if (msg.hwnd != nullptr) {
+                return false;  // on to the window
+            }
             probes += msg.message == kProbe;
             return true;
         });
+        window.Post(1);
         const int code = loop.Run(stop, [&] {
+            window.Post(2);
             PostThreadMessageW(GetCurrentThreadId(), kProbe, 0, 0);
             if (quits) {
                 PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 1, 0);
@@ -97,6 +157,7 @@
         });
         EXPECT_EQ(code, quits ? 1 : 0);
         EXPECT_EQ(probes, 1);
+        EXPECT_EQ(window.Delivered(), (std::vector<WPARAM>{1, 2}));
         CloseHandle(stop);
     }
 }
@@ -132,4 +193,29 @@
     EXPECT_EQ(support.GetLoop(worker), nullptr) << "removed when its loop ended";
 }
 
+// A window's procedure reaches the loop that delivers to it through the
+// table; the filter it adds there is asked from the next message on.
+TEST(WindowSupport, AWindowAddsAFilterToTheLoopItRunsIn) {
+    CWindowSupport& support = CWindowSupport::Get();
+    std::vector<WPARAM> filtered;
+    ProbeWindow window([&](WPARAM value) {
+        if (value == 1) {
+            support.GetLoop(GetCurrentThreadId())->AddFilter([&](MSG& msg) {
+                filtered.push_back(msg.wParam);
+                return msg.wParam == 2;
+            });
+        }
+    });
+    CMessageLoop loop;
+    ASSERT_TRUE(support.AddLoop(&loop));
+    window.Post(1);
+    window.Post(2);
+    window.Post(3);
+    PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 4, 0);
+    EXPECT_EQ(loop.Run(nullptr, nullptr), 4);
+    support.RemoveLoop();
+    EXPECT_EQ(filtered, (std::vector<WPARAM>{2, 3}));
+    EXPECT_EQ(window.Delivered(), (std::vector<WPARAM>{1, 3}));
+}
+
 }  // namespace
